Each time the planning workbook is saved to an .xlsx file, the save dialog starts in the program's current folder with the standard file name, even if the user has just saved elsewhere under another name. Anyone who adjusts the figures and saves again has to find the folder and retype the name. After a successful save, the next save dialog in that window should start with the same folder and file name. If that folder no longer exists, start in the current folder but keep the name. The first save, cancelled dialogs and failed saves should leave the starting point as it was.

exportWorkbook builds a new QFileDialog on every call, passes QDir::currentPath() as its starting folder and then calls selectFile with the fixed name "Планирование налогового бремени.xlsx". The path the user finally chooses goes straight from dialog.selectedFiles().constFirst() into planning::exportWorkbookXlsx and is not kept anywhere. That is the whole cause of the awkwardness: the second export cannot know where the first one went, because the function forgets it on return.

This matters because the workbook is live. The user changes the inputs, looks at the results and may well save several times in one run, either over the same file or beside it under a similar name. A dialog that goes back to the current folder and the standard name makes the user repeat the same navigation each time, and it makes it easy to leave a copy in the wrong folder by accepting the dialog too quickly.

I need somewhere to keep one path between calls. A member variable would be the obvious place, but it would mean changing the class declaration for a detail that only this function uses. A file-level static variable would avoid that, but every TfmOle in the process would share it, so a second window would start from the first window's folder. A dynamic property on the window fits better: it belongs to one TfmOle, lives as long as that window does, and starts out unset, so a new window behaves exactly as it does today. I name the property through a constant, LastExportProperty, so that the read and the write cannot drift apart.

I also consider writing the path to persistent settings and decide against it. The workbook itself lives only as long as the window, and its changes are gone at exit, so a starting point with the same lifetime is consistent with that. Persistent settings would add a stored key that somebody has to maintain, which is more than this need justifies.

The choice of starting point goes into a small helper, exportStart, which takes the last path and returns a folder and a file name. It begins with today's values, QDir::currentPath() and the standard name, and returns them unchanged when the path is empty. Otherwise it takes the name from the last path, and it takes the folder only if that folder still exists. I treat the two separately because a removed drive or a deleted folder makes the folder useless but says nothing against the name, which the user would otherwise have to type again.

An example shows the difference. Suppose the current folder is /home/user and the first export goes to /home/user/reports/Квартал 2.xlsx. Under the present lines the second dialog starts in /home/user with "Планирование налогового бремени.xlsx". Under the new lines it starts in /home/user/reports with "Квартал 2.xlsx". If the reports folder is deleted in between, the second dialog starts in /home/user, still with "Квартал 2.xlsx". For the very first export the property is unset, its string is empty, and both versions give /home/user and the standard name.

The moment of remembering needs care. I set the property inside the try block, directly after exportWorkbookXlsx returns. When that call throws, control goes to the UserError handler and the property keeps its earlier value, so a path that could not be written does not become the new starting point. Cancelling returns before the try block, so it does not touch the property either. The chosen path is now needed twice, once for the export and once for the property, so I copy it into a local QString first. The default suffix is set on the dialog before it runs, so a name typed without an extension is remembered with .xlsx already added.

Offering the previous name makes it more likely that the user saves over an existing file. That stays safe, because the dialog is in AcceptSave mode and QFileDialog asks before overwriting unless DontConfirmOverwrite is set, which this function does not do. The object name, the title, the filter and the use of the non-native dialog do not change, so code that finds the dialog by the name sdWorkbook still finds it. The comment at the top of the file describes what the window does on export, so it should mention the new starting point too.

A test should drive the dialog twice on one window: accept the first with a path in a temporary folder, then check the second dialog's directory and its offered name. It should also remove that folder and check that the dialog falls back to the current folder with the name kept, check that a cancelled dialog and a failed export leave the starting point alone, and check that a second TfmOle still starts with the standard name.

@@ -4,6 +4,9 @@
  * makePlanningWorkbook, puts a view on it and connects the view's export request to
  * exportWorkbook. resizeEvent keeps the view at a fixed height across the top and centres the
  * button in the strip left below it.
+ *
+ * The window remembers where its last successful export went, for as long as it lives: the next
+ * save dialog starts with that folder and file name.
  */
 #include "planning/ExcelUnit.h"
 
@@ -17,7 +20,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tarvo {
 
@@ -27,6 +32,34 @@
 constexpr int ContainerHeight = 505;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// The window's dynamic property holding the full path of its last successful export; unset until
+// there has been one.
+constexpr char LastExportProperty[] = "lastExportPath";
+
+// What the save dialog starts with.
+struct ExportStart
+{
+    QString folder;
+    QString fileName;
+};
+
+// The start of the save dialog after an export to `lastPath`: the same folder and file name. With
+// an empty path (nothing exported yet) it is the current folder and the standard name.
+ExportStart exportStart(const QString &lastPath)
+{
+    ExportStart start{QDir::currentPath(), QStringLiteral("Планирование налогового бремени.xlsx")};
+    if (lastPath.isEmpty())
+        return start;
+
+    const QFileInfo last(lastPath);
+    start.fileName = last.fileName();
+    // The folder may be gone by now (deleted, or on a drive taken out): the
+    // name is still worth offering, in the current folder.
+    if (last.dir().exists())
+        start.folder = last.absolutePath();
+    return start;
+}
 } // namespace
 
 TfmOle::TfmOle(QWidget *parent)
@@ -67,7 +100,8 @@
 
 void TfmOle::exportWorkbook()
 {
-    QFileDialog dialog(this, QStringLiteral("Сохранить книгу"), QDir::currentPath(),
+    const ExportStart start = exportStart(property(LastExportProperty).toString());
+    QFileDialog dialog(this, QStringLiteral("Сохранить книгу"), start.folder,
                        QStringLiteral("Книга Excel (*.xlsx)"));
     dialog.setObjectName(QStringLiteral("sdWorkbook"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -75,12 +109,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension is saved with .xlsx added.
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.selectFile(QStringLiteral("Планирование налогового бремени.xlsx"));
+    dialog.selectFile(start.fileName);
     // Cancelling, or accepting with no file chosen, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     try {
-        planning::exportWorkbookXlsx(m_document->book(), dialog.selectedFiles().constFirst());
+        const QString path = dialog.selectedFiles().constFirst();
+        planning::exportWorkbookXlsx(m_document->book(), path);
+        // Only a file that was written is remembered: a failed export has
+        // thrown by now and leaves the earlier path in place.
+        setProperty(LastExportProperty, path);
     } catch (const UserError &e) {
         ui::showErrorBox(e.message());
     }
